Make the spawner hold up when a spawn or despawn callback calls back into it. Today, despawning an object from within a despawn callback can notify it and return it to the instantiator twice. `DespawnAll` forgets objects that callbacks spawn meanwhile, and a spawn carries on after a callback has despawned its object.

Each despawn should be notified and returned once, and objects spawned during `DespawnAll` should stay recorded. A spawn undone by its owner or spawn object should end there and yield an empty result. Batches should stop with the usual optional warning if the instantiator disappears. A respawn that loses its object should also yield nothing and warn optionally.

The weakness is the order of steps in a despawn. `DespawnObject` copies the record, runs `NotifyDespawn`, and only then erases the record. While the hooks run, the list still says that the object is spawned, so a hook that asks for the same despawn finds the record and starts a second one. If `OnDespawn` does this unconditionally, the calls recurse without end. If it does so once, the object is notified twice and, when the instantiator keeps it alive, passed to `DestroyInstance` twice.

`DespawnAll` has the same problem in a wider form. It walks a copy of the list and never checks whether a copied record still stands. The only filter is whether the object is alive, and an instantiator that reuses instances keeps them alive. Take records A, B and C, where A's `OnDespawn` calls `DespawnObject` on C. The nested call notifies C and returns it, then the loop reaches C in the copy and does both again. C gets two despawn notifications and two returns, where one of each is right.

The end of `DespawnAll` loses information too. It calls `_objects->clear()`, which also drops records added during the pass. Suppose the list holds two objects and the owner spawns a replacement from each `OnDespawn`, with fresh instances each time. The list grows to four records and is then emptied, while two replacements are live in the scene. A later `DespawnObject` on either of them only logs "Cannot despawn object".

The rule I want is that a record leaves the list before its hooks run. The list then answers truthfully during a callback, and a repeated request finds nothing. I considered marking records as being despawned instead, but `ObjectData` has no field for that and the type belongs to the header, which other code uses. Taking the record out needs no new state. The visible cost is that a hook reading `_pObjects()` during its own despawn no longer finds the object there, and a repeated request inside the hook gets the existing warning.

With that rule, `DespawnObject` works from its own copy after the record is taken. That also matters because `obj` is a reference and a caller may have passed a reference from `_pObjects()` itself, which erasing would disturb. The object is returned last, as now, and only if it and the instantiator are still alive.

There is one more case before the return. `OnDespawn` may call `SpawnObject`, and an instantiator that may hand out objects still in use can give back the very object being despawned. After the notifications I therefore search the list again: if the object has a record, a hook has spawned it anew, and returning it would pull it out of that newer spawn. `NotifyDespawn` needs the same test before it clears the spawner reference, since the reference then belongs to the new spawn. The owner is still told of the old despawn, as it is today.

In `DespawnAll` I keep the copy, but only for the order. Each object is looked up in the real list at its turn and skipped when a hook has already despawned it. In the A, B, C example, C is now notified and returned once, inside A's turn. The final `clear()` goes away, so the two replacements in the other example remain recorded. I do not keep looping until the list is empty, because an owner that always spawns a replacement would make that endless. The copy bounds the pass. A later object that a hook respawns before its turn is still despawned when its turn comes.

Respawning needs care with position. When the instantiator hands out an object that is still spawned, the existing record keeps its place in the list, and the tests expect the first object to remain at index 0 after being spawned again. I remember the index, take the record out, notify, and insert it at that index, or at the end if the hooks have shortened the list below it. For a list with only that object the index is 0 before and after. If the hooks remove earlier records, the place is approximate, which I accept.

The old spawn's notification can also cost us the object. It may be destroyed, or a hook may spawn it again so that a newer spawn holds it. The present code skips only the placement when the object is dead, then still calls the owner's `OnSpawned` and the caller's callback with a dead reference. Here the spawn should stop, return an empty reference, and warn when `_isFailedSpawnError` is set, since the request produced nothing.

The forward path has a matching fault. After the owner's `OnSpawned`, the code goes on to set the spawner and call the spawn object's `OnSpawned` without checking that the object is still spawned. If the owner despawns the object at once, a pooled instance has already been returned, yet it ends up with a spawner set, its `OnSpawned` called, and the list empty. `SpawnObject` then returns the instance as if it were spawned. With the new lines the spawn is tested after activation, after the owner and after the spawn object, and the result in this example is an empty reference with no further callbacks.

That test is simply that the object is alive and has a record. It cannot distinguish the original spawn from one where a callback despawns the object and immediately spawns the same instance again. In that case the outer spawn continues on an object that really is spawned, so the list stays correct, although its `OnSpawned` may run twice. Telling those apart would need a per-spawn number in the record, which is more than this calls for.

The batch calls check `_pIsValid()` only once, at entry. If a callback destroys the instantiator after the first of five spawns, the second dereferences a dead `Ref`, which throws. Checking before each spawn ends the batch with "Cannot spawn objects" when warnings are on. In the spawn-point version this exit must not fall through to "Failed to choose spawn point", so that warning moves to the place where the source runs out. Five requests against a source with three points still give three spawns and one such warning. As the same conditional warning is now needed in more places, one file-local helper writes it.

One cost remains: if a despawn hook throws, its record is already gone, so the object is neither returned nor listed. Today the record survives such an exception. Swallowing exceptions here would hide them from the engine's own logging of callback failures, so I leave them to propagate. In `DespawnAll`, records whose turn has not come stay in the list.

Tests should use an instantiator that keeps its instances alive and counts returns, because real destruction hides most of the double work. They should pin one notification and one return when a hook despawns itself or a later object, and a list of exactly the replacements after `DespawnAll`. They should also pin an empty result with no caller callback when the owner despawns in `OnSpawned`, and a batch that stops without throwing once the instantiator is gone. A plain respawn should still keep its index.

@@ -2,12 +2,17 @@
  * Spawning and despawning run over one list of records, created on wake, that pairs each live
  * object with its optional ISpawnObject component. The public spawn calls check validity and pass
  * to Spawn, which gets an instance, records it, places it and then runs the callbacks. Despawning
- * goes the other way: notify, drop the record, hand the object back to the instantiator. Callbacks
- * may change the list or destroy objects midway, so records are copied before notifying and
- * references are read again afterwards.
+ * goes the other way: take the record out, notify, hand the object back to the instantiator.
+ *
+ * Callbacks may call back into the spawner or destroy objects midway. A record therefore leaves the
+ * list before its despawn is notified, so that the same despawn cannot start twice, and after a
+ * callback the list is asked again whether the object is spawned.
  */
 #include "runtime/pools/ObjectSpawner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -45,6 +50,27 @@
     SceneObject* object = holder.Get();
     return object ? object->FindComponent<I>() : Ref<I>();
 }
+
+// Failed spawns are reported only when the designer asked for it.
+void WarnFailedSpawn(const ObjectSpawner& spawner, const char* text) {
+    if (spawner._isFailedSpawnError)
+        Log::Warning(std::string(ObjectSpawner::LOG_TAG) + text, &spawner.sceneObject());
+}
+
+// Moves the record that `held` points to out of the list; `held` is not valid afterwards.
+ObjectSpawner::ObjectData TakeRecord(std::vector<ObjectSpawner::ObjectData>& records,
+                                     const ObjectSpawner::ObjectData* held) {
+    const ObjectSpawner::ObjectData taken = *held;
+    records.erase(records.begin() + (held - records.data()));
+    return taken;
+}
+
+// A hook may have destroyed the object or the instantiator, so both are tested.
+void ReturnInstance(const Ref<IObjectInstantiator>& holder, const Ref<SceneObject>& obj) {
+    IObjectInstantiator* instantiator = holder.Get();
+    if (obj && instantiator)
+        instantiator->DestroyInstance(Ref<platform::Object>(obj));
+}
 }  // namespace
 
 void ObjectSpawner::OnWake() {
@@ -82,7 +108,8 @@
 }
 
 // The pointer leads into the vector, so it holds only until a record is added or erased. Callers
-// copy the record before they run any callback.
+// that end a spawn take the record out before they run any callback; after a callback, the search
+// tells whether the object is still, or again, spawned.
 ObjectSpawner::ObjectData* ObjectSpawner::FindRecord(const Ref<SceneObject>& obj) {
     if (!_objects)
         return nullptr;
@@ -95,8 +122,7 @@
 
 Ref<SceneObject> ObjectSpawner::SpawnObject(platform::Vector3 spawnPos) {
     if (!_pIsValid()) {
-        if (_isFailedSpawnError)
-            Log::Warning(std::string(LOG_TAG) + "Cannot spawn objects", &sceneObject());
+        WarnFailedSpawn(*this, "Cannot spawn objects");
         return {};
     }
     return Spawn(spawnPos, nullptr);
@@ -104,35 +130,42 @@
 
 void ObjectSpawner::SpawnObjects(int count, platform::Vector3 spawnPos, const SpawnedCallback& onSpawned) {
     if (!_pIsValid()) {
-        if (_isFailedSpawnError)
-            Log::Warning(std::string(LOG_TAG) + "Cannot spawn objects", &sceneObject());
-        return;
-    }
-    for (int i = 0; i < count; ++i)
+        WarnFailedSpawn(*this, "Cannot spawn objects");
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Tested each time: a callback of the previous spawn may have destroyed the instantiator.
+        if (!_pIsValid()) {
+            WarnFailedSpawn(*this, "Cannot spawn objects");
+            return;
+        }
         Spawn(spawnPos, onSpawned);
+    }
 }
 
 void ObjectSpawner::SpawnObjects(int count, ISpawnPoints* spawnPoints, const SpawnedCallback& onSpawned) {
     if (!_pIsValid()) {
-        if (_isFailedSpawnError)
-            Log::Warning(std::string(LOG_TAG) + "Cannot spawn objects", &sceneObject());
+        WarnFailedSpawn(*this, "Cannot spawn objects");
         return;
     }
     const bool useDefault = spawnPoints == nullptr;
-    // With a count of 5 and a source that gives three points, three objects are spawned, the loop
-    // breaks with count at 2, and the warning below may follow. A spawn that yields no instance
-    // still uses up one of the count, so the loop cannot stall on it.
-    while (count > 0) {
+    // With a count of 5 and a source that gives three points, three objects are spawned and the
+    // fourth round ends the call. A spawn that yields no instance still uses up one of the count,
+    // so the loop cannot stall on it.
+    for (; count > 0; --count) {
+        // The instantiator and the default source are read again each time: a spawn callback may
+        // have destroyed either.
+        if (!_pIsValid()) {
+            WarnFailedSpawn(*this, "Cannot spawn objects");
+            return;
+        }
         platform::Vector3 position = transform().position();
-        // The default source is read again each time: a spawn callback may have destroyed it.
         ISpawnPoints* source = useDefault ? _defaultSpawnPointsInt.Get() : spawnPoints;
-        if (source && !source->ChooseSpawnPoint(position))
-            break;
+        if (source && !source->ChooseSpawnPoint(position)) {
+            WarnFailedSpawn(*this, "Failed to choose spawn point");
+            return;
+        }
         Spawn(position, onSpawned);
-        --count;
-    }
-    if (count > 0 && _isFailedSpawnError) {
-        Log::Warning(std::string(LOG_TAG) + "Failed to choose spawn point", &sceneObject());
     }
 }
 
@@ -141,36 +174,50 @@
     // a test.
     const Ref<SceneObject> obj = platform::RefCast<SceneObject>(_objectInstantiatorInt->CreateInstance());
     if (!obj) {
-        if (_isFailedSpawnError) {
-            Log::Warning(std::string(LOG_TAG) + "Failed to instantiate object", &sceneObject());
-        }
+        WarnFailedSpawn(*this, "Failed to instantiate object");
         return {};
     }
     ObjectData record;
-    // A reused object keeps its existing record, so the list gains no duplicate.
-    if (ObjectData* held = _isCheckRespawn ? FindRecord(obj) : nullptr) {
+    if (const ObjectData* held = _isCheckRespawn ? FindRecord(obj) : nullptr) {
         // The instantiator handed out an object that is still spawned: end that spawn first.
-        record = *held;
+        const std::ptrdiff_t place = held - _objects->data();
+        record = TakeRecord(*_objects, held);
         NotifyDespawn(record);
+        // The hooks may have destroyed the object, or spawned it again themselves; that newer
+        // spawn then keeps it.
+        if (!obj || FindRecord(obj)) {
+            WarnFailedSpawn(*this, "Lost the object to respawn");
+            return {};
+        }
+        // A reused object goes back to its former place, or to the end when the hooks have made
+        // the list shorter than that.
+        _objects->insert(_objects->begin() + std::min<std::ptrdiff_t>(place, std::ssize(*_objects)), record);
     } else {
         record = ObjectData(obj);
         _objects->push_back(record);
     }
-    // Tested again because the despawn notification above may have destroyed the object.
-    if (obj) {
-        if (SceneObject* container = _objectContainer.Get())
-            obj->transform().SetParent(&container->transform(), true);
-        // Set after parenting, so the requested position is the one that stands.
-        obj->transform().SetPosition(spawnPos);
-        obj->SetActive(true);
-    }
-    if (IOwner* owner = _ownerInt.Get())
+    if (SceneObject* container = _objectContainer.Get())
+        obj->transform().SetParent(&container->transform(), true);
+    // Set after parenting, so the requested position is the one that stands.
+    obj->transform().SetPosition(spawnPos);
+    obj->SetActive(true);
+    // Any callback may despawn or destroy the object. The rest of the spawn is then dropped, since
+    // the object may already be back with the instantiator.
+    const auto isSpawned = [&] { return obj && FindRecord(obj) != nullptr; };
+    if (!isSpawned())
+        return {};
+    if (IOwner* owner = _ownerInt.Get()) {
         owner->OnSpawned(obj);
+        if (!isSpawned())
+            return {};
+    }
     if (ISpawnObject* spawnObject = record._spawnObject.Get()) {
         // The spawner is set before OnSpawned so that the hook can already reach it, for example
         // to despawn itself.
         spawnObject->_pSpawner(Ref<ObjectSpawner>(this));
         spawnObject->OnSpawned();
+        if (!isSpawned())
+            return {};
     }
     if (onSpawned)
         onSpawned(obj);
@@ -182,8 +229,10 @@
         return;
     if (ISpawnObject* spawnObject = record._spawnObject.Get()) {
         spawnObject->OnDespawn();
-        // Read again because OnDespawn may have destroyed the component.
-        if ((spawnObject = record._spawnObject.Get()))
+        // Read again because OnDespawn may have destroyed the component. The ended spawn has no
+        // record any more, so a record found here belongs to a new spawn made by OnDespawn, and
+        // the spawner reference belongs to it too.
+        if ((spawnObject = record._spawnObject.Get()) && !FindRecord(record._sceneObject))
             spawnObject->_pSpawner({});
     }
     if (IOwner* owner = _ownerInt.Get())
@@ -198,31 +247,34 @@
         Log::Warning(std::string(LOG_TAG) + "Cannot despawn object", obj.Get());
         return;
     }
-    const ObjectData record = *found;
+    // Taken out before the hooks run, so that a hook asking for the same despawn finds no record.
+    // From here on only the copy is used: `obj` itself may lead into the list.
+    const ObjectData record = TakeRecord(*_objects, found);
     NotifyDespawn(record);
-    // The notifications may have changed the list, so the record is looked up again.
-    std::erase_if(*_objects, [&](const ObjectData& r) { return r._sceneObject == obj; });
-    // The object goes back last, once the hooks have seen it and its record is gone; a hook may
-    // have destroyed it or the instantiator, so both are tested.
-    IObjectInstantiator* instantiator = _objectInstantiatorInt.Get();
-    if (record._sceneObject && instantiator)
-        instantiator->DestroyInstance(Ref<platform::Object>(record._sceneObject));
+    // The object goes back last, once the hooks have seen it, unless a hook has spawned it again.
+    if (!FindRecord(record._sceneObject))
+        ReturnInstance(_objectInstantiatorInt, record._sceneObject);
 }
 
 void ObjectSpawner::DespawnAll() {
     if (!_pIsValid())
         return;
-    // A copy: the notifications and returns may spawn or despawn meanwhile.
+    // A copy: the notifications and returns may spawn or despawn meanwhile. It gives the order and
+    // bounds the pass; the list itself tells whether an object is still spawned at its turn.
     const std::vector<ObjectData> records = *_objects;
-    // A record whose object was destroyed during an earlier pass is skipped: its reference is
-    // empty by then.
-    for (const ObjectData& record : records) {
+    for (const ObjectData& listed : records) {
+        const ObjectData* held = FindRecord(listed._sceneObject);
+        // A hook has despawned it already, which also notified and returned it.
+        if (!held)
+            continue;
+        // The record of a destroyed object is dropped here too, without notification or return.
+        const ObjectData record = TakeRecord(*_objects, held);
         NotifyDespawn(record);
-        IObjectInstantiator* instantiator = _objectInstantiatorInt.Get();
-        if (record._sceneObject && instantiator)
-            instantiator->DestroyInstance(Ref<platform::Object>(record._sceneObject));
-    }
-    _objects->clear();
+        if (!FindRecord(record._sceneObject))
+            ReturnInstance(_objectInstantiatorInt, record._sceneObject);
+    }
+    // Whatever the list holds now was spawned by a hook during the pass. Those objects are live,
+    // so their records stay.
 }
 
 void SpawnObjectUtils::Despawn(ObjectSpawner::ISpawnObject* spawnObj) {
